The rule editing tests look at only a few chosen lines of a row after an edit. A stale condition line after a new target, or a wrong number after a move, can therefore slip through. After edits and moves, the rows should be compared in full with the rules they show: number, conditions, targets, actions and height. We also want a case for each condition and action of a three-and-three rule that can be deleted, and cases showing that cancelling a condition, target or action choice leaves the rule and its row as they were.

A rule row is a second copy of the rule. It keeps its own number box, condition lines, target cells and action lines, while the definition keeps the conditions and commands. Each edit has to change both, so the typical fault in this editor is a rule that is right beside a row that is stale in one place. A test that looks at one line after an edit only finds that fault if it happens to look at the right line.

The check after the first condition receives a new target shows the weakness. The loop there goes over the target cells of the first row and expects the partner label in each of them. Nothing in that loop looks at the condition lines. If the first line still showed the old distance condition after the status condition had replaced it, those lines would pass.

The end of the same test is similar. It reads the params of both commands and expects the row to be 20 * 5 pixels high. A height of 100 says that five lines are stacked, but it does not say what any of them reads. An action line that kept its old text after the replacement to "stay,60" would give the same height and the same params.

The move test has its own version of the gap. The order lambda joins the tags of the rules into a string and compares the rule handle of each row with the rule at that index. After the first move it returns "213", and it would do so even if the number boxes still read 2, 1 and 3 from top to bottom. The handles are right in that situation, and the player sees wrong numbers.

I want one check that compares every row of the window with the rule at its place, and I want to call it wherever a sample is not enough. ExpectRowsMatchRules takes the window, because CAiEditWindow already gives out the definition, the rule list and each row publicly. It first requires as many rows as rules. For each row it then checks the rule handle, the number, the count of each kind of line, the text of each line and the height.

The alternative is to add more single expectations beside the existing ones. That would repeat the same label expressions in several tests, and the next edit added to the menu would again get only the lines someone thought of. Another option is to put the check into the shared fixture, but only the tests here need it, so a function in the anonymous namespace is enough. The existing expectations stay, since they state concrete values that a general comparison does not.

Since the function is not a member of the fixture, it cannot use the protected Text helper. It calls thv::LookupText directly, which is what Text does. I build the expected prefixes from the text keys and the position instead of calling AiRuleLinePrefix, so that a fault in that function cannot cancel itself out between the row and the expectation.

The labels come from the rule's own nodes and commands: GetLabel for a condition, GetTargetLabel of the first condition for each target cell, and GetLabel for an action. The row probably builds its texts from the same calls. For the action lines I rely on the rule command's label being the display name or else the editor sentence, as its declaration says. The target cell is always compared with the first condition, because a rule has one target and repeats it beside its conditions.

The size checks are ASSERT_EQ, because the loops after them index into the line vectors. With a line missing, an EXPECT_EQ would let the loop read past the end and turn a clear failure into a crash. The caller passes a short text that goes into SCOPED_TRACE, so a failure names the step as well as the row.

For the deletions I use a table over a rule with three conditions and three actions, followed by a second rule. RuleXml(1, 2, 2) gives the condition params 1, 10 and 20 and the action params 3, act1 and act2. Deleting index 1 of the conditions must leave 1 and 20, and deleting index 2 must leave 1 and 10. The actions work the same way: index 1 leaves 3 and act2, and index 2 leaves 3 and act1. The first condition and the first action have no delete entry, so those four cases are complete for this rule.

The second rule in that program catches a different mistake, namely an edit that reaches the wrong rule or disturbs the row below. Its params must still be 2 and 3 after each deletion, and the full comparison covers its row. Each case opens a fresh definition, so no case depends on what an earlier one deleted.

Cancelling needs its own test, because nothing is supposed to happen there and a half-applied edit is easy to miss. The cases replace or add a condition and an action, move the cursor one row, and then cancel. The target list is a separate step: by then a new first condition has already been picked, and it must not reach the rule if the target is never confirmed. The popup state is declared as going back to the rule list on cancel, so I also expect the OnRuleList state after each one.

For the cancelled choices, equal params alone would be weak evidence, since a replaced condition could carry the same param with another type or target. I therefore keep a handle to the first condition from before and compare the pointer afterwards. I also expect the params 1 and 10 for the conditions and 3 and act1 for the actions. The row comparison then shows that nothing from the abandoned choice appears on screen. I leave out cancelling a new rule, because its steps differ and deserve a test of their own.

The comparison also runs once on the freshly opened window in the first test, where single lines are already checked. That shows the general check agrees with those samples before any edit is involved. In the move test I call it inside order, so each order that is read there also checks the numbers and lines of all three rows, both for the groups the editor makes and for the stored 0, 5 and 10.

@@ -12,6 +12,62 @@
 using thv::AiEditCode;
 using thv::CAiEditWindow;
 using Codes = std::vector<std::int32_t>;
+using Params = std::vector<std::string>;
+
+// The params of a rule's conditions, in order.
+Params ConditionParams(const thv::CAiScheme& rule)
+{
+    Params params;
+    for (std::int32_t i = 0; i < rule.GetConditionCount(); ++i)
+        params.push_back(rule.GetCondition(i)->GetRecord().param);
+    return params;
+}
+
+// The params of a rule's actions, in order.
+Params ActionParams(const thv::CAiScheme& rule)
+{
+    Params params;
+    for (std::int32_t i = 0; i < rule.GetCommandCount(); ++i)
+        params.push_back(dynamic_cast<const thv::CRuleCommand&>(*rule.GetCommand(i)).GetRecord().param);
+    return params;
+}
+
+// Holds every row of the window to the rule at its place: the number, each line and the height. A
+// line that an edit should have changed and did not shows up here, whichever line it is.
+void ExpectRowsMatchRules(CAiEditWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string ifText = thv::LookupText("if");
+    const std::string targetText = thv::LookupText("target");
+    const std::string doText = thv::LookupText("do");
+    const std::string colon = thv::LookupText("colon");
+    const thv::AimlRef& d = w.GetDefinition();
+    ASSERT_EQ(w.GetRuleList().GetCount(), d->RuleCount());
+    for (std::int32_t r = 0; r < d->RuleCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const thv::CAiRuleRow* row = w.RuleRow(r);
+        ASSERT_NE(row, nullptr);
+        const thv::CAiScheme& rule = *d->GetRule(r);
+        EXPECT_EQ(row->GetRule().get(), &rule);
+        EXPECT_EQ(row->GetNumberBox().GetText(), std::string(r < 9 ? " " : "") + std::to_string(r + 1));
+        // The loops below index the lines, so a wrong count ends the check here.
+        const std::size_t conditions = rule.GetConditions().size();
+        const std::size_t actions = rule.GetCommands().size();
+        ASSERT_EQ(row->GetConditionLines().size(), conditions);
+        ASSERT_EQ(row->GetTargetCells().size(), conditions);
+        ASSERT_EQ(row->GetActionLines().size(), actions);
+        for (std::size_t i = 0; i < conditions; ++i) {
+            const std::string label = rule.GetConditions()[i]->GetLabel(d.get());
+            EXPECT_EQ(row->GetConditionLines()[i]->GetText(), ifText + " " + std::to_string(i + 1) + colon + label);
+            EXPECT_EQ(row->GetTargetCells()[i]->GetText(), targetText + colon + rule.GetCondition(0)->GetTargetLabel());
+        }
+        for (std::size_t i = 0; i < actions; ++i) {
+            const std::string label = rule.GetCommand(static_cast<std::int32_t>(i))->GetLabel();
+            EXPECT_EQ(row->GetActionLines()[i]->GetText(), doText + " " + std::to_string(i + 1) + colon + label);
+        }
+        EXPECT_EQ(row->GetHeight(), 20 * static_cast<std::int32_t>(conditions + actions));
+    }
+}
 
 TEST_F(AiEditTest, ARowShowsNumberedLinesWithTheTargetBeside)
 {
@@ -52,6 +108,7 @@
     // Target lines carry no number, whatever index is passed.
     EXPECT_EQ(thv::AiRuleLinePrefix(1, 4), Text("target") + Text("colon"));
     EXPECT_EQ(w.GetRuleList().GetCount(), 2);
+    ExpectRowsMatchRules(w, "as opened");
 }
 
 TEST_F(AiEditTest, TheMenuFollowsTheRulesShapeAndTheRemainingIp)
@@ -149,6 +206,36 @@
     EXPECT_TRUE(made->GetRuleList().IsEmpty());
 }
 
+TEST_F(AiEditTest, EachDeletionKeepsTheOtherLinesAndTheNextRule)
+{
+    using thv::kAiEditDeleteAction, thv::kAiEditDeleteCondition;
+    // The rule starts with the conditions 1, 10, 20 and the actions 3, act1, act2. The first of
+    // either has no delete entry, so these are all the deletions it allows.
+    const struct {
+        const char* what;
+        std::int32_t code;
+        Params conditions;
+        Params actions;
+    } cases[] = {
+        {"the second condition", AiEditCode(kAiEditDeleteCondition, 1), {"1", "20"}, {"3", "act1", "act2"}},
+        {"the third condition", AiEditCode(kAiEditDeleteCondition, 2), {"1", "10"}, {"3", "act1", "act2"}},
+        {"the second action", AiEditCode(kAiEditDeleteAction, 1), {"1", "10", "20"}, {"3", "act2"}},
+        {"the third action", AiEditCode(kAiEditDeleteAction, 2), {"1", "10", "20"}, {"3", "act1"}},
+    };
+    for (const auto& c : cases) {
+        const thv::AimlRef d = Definition(20, RuleXml(1, 2, 2) + RuleXml(2));
+        CAiEditWindow& w = OpenOn(d);
+        RunEntry(c.code);
+        EXPECT_TRUE(w.IsState(&CAiEditWindow::OnRuleList)) << c.what;
+        EXPECT_EQ(ConditionParams(*d->GetRule(0)), c.conditions) << c.what;
+        EXPECT_EQ(ActionParams(*d->GetRule(0)), c.actions) << c.what;
+        // The rule below is not touched.
+        EXPECT_EQ(ConditionParams(*d->GetRule(1)), (Params{"2"})) << c.what;
+        EXPECT_EQ(ActionParams(*d->GetRule(1)), (Params{"3"})) << c.what;
+        ExpectRowsMatchRules(w, c.what);
+    }
+}
+
 TEST_F(AiEditTest, EditingConditionsAndTheGroupsTheyAllow)
 {
     // The first rule has two conditions and targets an enemy, the second has two and targets
@@ -223,6 +310,7 @@
     // did not change.
     for (const auto& cell : Row(0).GetTargetCells())
         EXPECT_EQ(cell->GetText(), Text("target") + Text("colon") + thv::DescribeConditionTarget(thv::TARGET_PARTNER));
+    ExpectRowsMatchRules(w, "after replacing the first condition");
 
     // Adding a condition and an action, replacing an action.
     RunEntry(AiEditCode(thv::kAiEditAddCondition, 0));
@@ -244,9 +332,52 @@
     EXPECT_EQ(dynamic_cast<const thv::CRuleCommand&>(*rule.GetCommand(1)).GetRecord().param, "1");
     // Three conditions and two actions.
     EXPECT_EQ(Row(0).GetHeight(), 20 * 5);
+    ExpectRowsMatchRules(w, "after adding lines and replacing an action");
     // The first rule grew from 3 to 5 points and the second still costs 3. Replacing costs
     // nothing.
     EXPECT_EQ(w.GetIpLabel().GetText(), "IP   8/ 20");
+}
+
+TEST_F(AiEditTest, CancellingAChoiceLeavesTheRuleAndItsRow)
+{
+    const thv::AimlRef d = Definition(20, RuleXml(1, 1, 1));
+    CAiEditWindow& w = OpenOn(d);
+    const thv::CAiScheme& rule = *d->GetRule(0);
+    // Compared by pointer, as a replaced condition could carry the same param.
+    const thv::SchemeNodeRef first = rule.GetCondition(0);
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(w.IsState(&CAiEditWindow::OnRuleList)) << what;
+        EXPECT_EQ(rule.GetCondition(0).get(), first.get()) << what;
+        EXPECT_EQ(ConditionParams(rule), (Params{"1", "10"})) << what;
+        EXPECT_EQ(ActionParams(rule), (Params{"3", "act1"})) << what;
+        ExpectRowsMatchRules(w, what);
+    };
+    const struct {
+        const char* what;
+        std::int32_t code;
+        void (CAiEditWindow::*state)();
+    } cases[] = {
+        {"replacing a condition", AiEditCode(thv::kAiEditCondition, 1), &CAiEditWindow::OnCondition},
+        {"adding a condition", AiEditCode(thv::kAiEditAddCondition, 0), &CAiEditWindow::OnCondition},
+        {"replacing an action", AiEditCode(thv::kAiEditAction, 1), &CAiEditWindow::OnAction},
+        {"adding an action", AiEditCode(thv::kAiEditAddAction, 0), &CAiEditWindow::OnAction},
+    };
+    for (const auto& c : cases) {
+        RunEntry(c.code);
+        ASSERT_TRUE(w.IsState(c.state)) << c.what;
+        // Moving the cursor over the choices must not apply any of them.
+        Tap(kDown);
+        Tap(kCancel);
+        expectUnchanged(c.what);
+    }
+
+    // At the target list the new first condition is already picked, and it must be dropped too.
+    RunEntry(AiEditCode(thv::kAiEditCondition, 0));
+    PickCondition(1, 1);
+    ASSERT_TRUE(w.IsState(&CAiEditWindow::OnTarget));
+    MoveTo(w.GetTargetList(), 1);
+    Tap(kCancel);
+    expectUnchanged("choosing a target");
 }
 
 TEST_F(AiEditTest, RulesMoveByTheMenuAndByTheHeldButton)
@@ -271,6 +402,8 @@
                 tags += Param(*d->GetRule(i), 0);
                 EXPECT_EQ(Row(i).GetRule().get(), d->GetRule(i).get()) << "rows follow the program";
             }
+            // The numbers and the lines must fit the new places as well.
+            ExpectRowsMatchRules(w, "after a move");
             return tags;
         };
         Sounds();
